Message delivery goes wrong when a receiver changes the objects it is called on. In BroadcastMessage, a child that detaches or reorders itself makes a sibling miss the message or hear it twice. In SendMessageUpwards, a receiver that reparents its object cuts off or redirects the rest of the walk. A receiver that keeps adding matching components or children can keep delivery going forever. A message should go once to the objects in the hierarchy when it was sent, skipping destroyed ones and, for broadcasts, inactive ones. Components added to an object during its turn should not hear it.

All three ways of sending a message read live containers while receivers run. SendMessageHere indexes into components_ and reads its size again on every pass. BroadcastMessage does the same with children_, one level at a time, and SendMessageUpwards asks for t->parent() only after the receivers on t have returned. Each of these reads can be affected by what a receiver has just done, and changing the object or its place in the hierarchy is ordinary work for a receiver.

The comments show that this was considered, but only in part. The index loop is there because a receiver may add components, and the sizes are read again because a receiver may change the children. That keeps the access within bounds, since a vector that grows or shrinks is never indexed past its end. It does not make the right objects hear the message, because an index stops meaning the same child once the vector has shifted.

Take a parent whose children_ is a, b, c, where the receiver on a calls SetParent(nullptr). The loop runs a at index 0, and the detachment leaves b, c. Index 1 is now c, so b never hears the message. If a calls SetAsLastSibling instead, the order becomes b, c, a. The loop then runs c at index 1 and a at index 2, so a hears the message twice and b again not at all. Nothing is logged in either case, because other receivers did run.

The upward walk has the same weakness in another form. Suppose an object sits under a mount, which sits under a vehicle, and its receiver detaches it from the mount. By the time the loop evaluates t->parent(), the parent is null, so neither the mount nor the vehicle is told. If the receiver moves the object under something else, the message climbs a chain that had nothing to do with it when it was sent.

Reading the size again also means that a delivery need not end. If a receiver adds a component of its own type to its object, and the new entry lands at the end of components_ as adding presumably does, the loop finds that entry and calls it, which adds another one. A receiver that creates a child carrying the same component does the same to a broadcast. The cause is common to all of these cases: the set of receivers is decided while they are running.

I therefore want the objects settled before the first call. A broadcast lists the whole subtree depth first, parent before children, which is the order the recursive walk gives when nothing changes. The upward walk lists the object and its chain of parents, in that order. Delivery then goes through the list and never looks at the hierarchy again. In the first example the list holds the parent, a, b and c, and b and c hear the message once each whatever a does to its own position.

Activity needs more care than position. Today a child is checked when the walk gets to it, so a parent's receiver can switch a child on and have it hear the same message, or switch it off and keep the message away. Content may well rely on that. I list inactive objects too and test activeInHierarchy_ when each one's turn comes. An inactive branch is still silent, because everything below an inactive object is inactive in its hierarchy as well. The price is walking inactive branches in order to list them, which is only a pointer walk.

For the upward walk I leave the activity rule as it is. Ancestors are active when the walk begins, and today one that a receiver switches off halfway still hears the message. That is a separate question from who is on the chain, so changing it here would mix two decisions.

Components are settled one object at a time, at the start of SendMessageHere. It collects the live components that have the method, together with the MethodInfo it found, and then calls them. A component added to the object during those calls is not in the list, which removes the endless case. Destroying an earlier component probably shortens components_ too, and with a separate list that no longer shifts the later ones. A component that a parent's receiver adds to a child whose turn is still to come is heard, as it is now.

Entries can die while they wait, since a receiver may call DestroyImmediate. Raw pointers in the lists would be a poor choice, because the rule in this engine is that a raw pointer is not kept past the call that received it. Ref is made for this: it reads as none once its object is destroyed, so a dead entry is passed over. That matches the present IsAlive check on components and extends it to whole objects.

The simplest form is a local std::vector in each function, but every send would then allocate, and SendMessageHere runs once per object in a broadcast. The World already keeps its activation lists between walks, one per nesting level, and I follow that idea. A small scoped class lends a vector and takes it back emptied. Nesting matters because a receiver may send messages itself, and the inner delivery must not clear the outer list. The vectors sit in a std::deque, so adding a level leaves references to the outer ones valid.

I considered repairing the live loops instead, for example by checking whether children_[i] is still the same child and stepping back if it is not. That handles a simple detachment but not a reorder, a move under an already visited sibling, or several changes in one call. Avoiding repeats would need a record of visited objects anyway, and listing them first is simpler than that.

The receiver result keeps its meaning. The first collected component is alive when collected and nothing runs before it, so a non-empty list means that at least one method was called, and a method that throws still counts. The error for a missing receiver is logged only when no component ran at all, so using this as its context after the loop is still sound. Senders see two differences: objects that appear during delivery and components added to an object during its own turn are not told, and an object that is moved away before its turn still is.

Tests should pin down the cases above with a component that records its calls. The useful ones are a first child that detaches itself, one that moves itself to last place, and a receiver that reparents its object during an upward send. I would add a receiver that adds a component of its own type and expect a single call, plus one that destroys a later sibling with DestroyImmediate. A parent that activates a child during a broadcast should still see the child called, and a receiver that broadcasts in turn should leave the outer delivery complete.

@@ -1,13 +1,17 @@
 /*
  * Builds game objects with their one Transform, holds their component lists, and delivers messages
- * by method name to one object, its subtree or its ancestors. New components and activation
- * changes are reported to the current World, which is also walked to find objects by name or tag.
+ * by method name to one object, its subtree or its ancestors. The objects a message goes to are
+ * settled before the first receiver runs, so a receiver may rearrange the hierarchy. New components
+ * and activation changes are reported to the current World, which is also walked to find objects by
+ * name or tag.
  * The table of 32 layer names lives here as well, shared by the whole program and restored on a
  * world reset.
  */
 #include "engine/object/game_object.h"
 
 #include <array>
+#include <deque>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/transform.h"
@@ -33,6 +37,57 @@
 }
 // Fills the table during static initialization and registers the reset hook in the same step.
 const bool kLayersReady = (SetDefaultLayerNames(), World::AddResetHook(&LayerMask::ResetLayerNames), true);
+
+// A list that one message delivery works through, lent for the length of a scope. It is filled
+// before the first call, so nothing a receiver does moves the entries still to come.
+// A receiver may send messages itself, so there is one list per nesting level. The lists are kept
+// between deliveries, and sending allocates nothing once they have grown. They sit in a deque
+// because outer deliveries still hold references to theirs when a deeper level adds one.
+template <typename Item>
+class DeliveryList {
+ public:
+  DeliveryList() : items_(Borrow()) {}
+  ~DeliveryList() {
+    items_.clear();
+    --SharedPool().depth;
+  }
+  DeliveryList(const DeliveryList&) = delete;
+  DeliveryList& operator=(const DeliveryList&) = delete;
+
+  void Add(const Item& item) { items_.push_back(item); }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  struct Pool {
+    std::deque<std::vector<Item>> lists;
+    size_t depth = 0;  // how many lists are lent now
+  };
+  static Pool& SharedPool() {
+    static Pool pool;
+    return pool;
+  }
+  static std::vector<Item>& Borrow() {
+    Pool& pool = SharedPool();
+    if (pool.depth == pool.lists.size()) pool.lists.emplace_back();
+    return pool.lists[pool.depth++];
+  }
+
+  std::vector<Item>& items_;
+};
+
+// Refs, because a receiver may destroy an object or a component whose turn is still to come.
+using ObjectList = DeliveryList<Ref<GameObject>>;
+struct Receiver {
+  Ref<Component> component;
+  const MethodInfo* method = nullptr;
+};
+
+// Depth-first, parents before their children. Inactive objects are listed too: whether they hear
+// the message is decided when their turn comes.
+void ListSubtree(const Transform* t, ObjectList& out) {
+  out.Add(t->gameObject());
+  for (const Transform* child : t->children()) ListSubtree(child, out);
+}
 }  // namespace
 
 std::string_view LayerMask::LayerToName(int layer) {
@@ -161,18 +216,20 @@
 }
 
 bool GameObject::SendMessageHere(std::string_view method, const Argument& arg) const {
-  bool any = false;
-  // Index loop: a receiver may add components.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
+  // Listed before the first call: a receiver may add or destroy components. Those it adds here do
+  // not hear this message.
+  DeliveryList<Receiver> receivers;
+  for (Component* c : components_) {
     if (!Object::IsAlive(c)) continue;
-    const MethodInfo* m = c->GetType().FindMethod(method);
-    if (m == nullptr) continue;
-    // Set before the call, so a method that throws still counts as a receiver.
-    any = true;
-    World::Guarded(c, [&] { m->Invoke(c, arg); });
-  }
-  return any;
+    if (const MethodInfo* m = c->GetType().FindMethod(method)) receivers.Add({c, m});
+  }
+  for (const Receiver& r : receivers.items()) {
+    Component* c = r.component.Get();
+    if (c == nullptr) continue;  // destroyed by an earlier receiver
+    World::Guarded(c, [&] { r.method->Invoke(c, arg); });
+  }
+  // The first one listed is always called, and a method that throws still counts as a receiver.
+  return !receivers.items().empty();
 }
 
 void GameObject::SendMessage(std::string_view method, const Argument& arg, bool requireReceiver) const {
@@ -183,28 +240,32 @@
 
 void GameObject::BroadcastMessage(std::string_view method, const Argument& arg, bool requireReceiver) const {
   if (!activeInHierarchy_ || IsDestroyed()) return;
+  // The subtree as it is now: a receiver may detach, reorder or create children, and each object
+  // listed here still has exactly one turn.
+  ObjectList tree;
+  ListSubtree(transform_, tree);
   bool any = false;
-  // A local struct gives the walk a function that can call itself. An inactive child ends its
-  // branch, so nothing below it hears the message. Sizes are read again on each pass because a
-  // receiver may change the children.
-  struct Walk {
-    static void Run(const GameObject* g, std::string_view m, const Argument& a, bool& any) {
-      if (!g->activeInHierarchy_) return;
-      any |= g->SendMessageHere(m, a);
-      for (size_t i = 0; i < g->transform_->children_.size(); ++i)
-        Run(g->transform_->children_[i]->gameObject(), m, a, any);
-    }
-  };
-  Walk::Run(this, method, arg, any);
+  for (const Ref<GameObject>& r : tree.items()) {
+    const GameObject* g = r.Get();
+    // Read at the object's turn, so a receiver can still switch a later object on or off. Below an
+    // inactive object all are inactive in the hierarchy, so its whole branch is passed over.
+    if (g == nullptr || !g->activeInHierarchy_) continue;
+    any |= g->SendMessageHere(method, arg);
+  }
   if (!any && requireReceiver) Debug::LogError(fmt::format("BroadcastMessage {} has no receiver!", method), this);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const Argument& arg, bool requireReceiver) const {
   if (!activeInHierarchy_ || IsDestroyed()) return;
+  // The ancestors as they are now: a receiver may give its object another parent, or none.
+  ObjectList chain;
+  for (const Transform* t = transform_; t != nullptr; t = t->parent()) chain.Add(t->gameObject());
   bool any = false;
-  // Ancestors aren't checked one by one: an object active in its hierarchy has only active
-  // ancestors when the walk begins.
-  for (Transform* t = transform_; t != nullptr; t = t->parent()) any |= t->gameObject()->SendMessageHere(method, arg);
+  // Ancestors aren't checked for being active: an object active in its hierarchy has only active
+  // ancestors when the walk begins. Those destroyed on the way are passed over.
+  for (const Ref<GameObject>& r : chain.items()) {
+    if (const GameObject* g = r.Get()) any |= g->SendMessageHere(method, arg);
+  }
   if (!any && requireReceiver) Debug::LogError(fmt::format("SendMessageUpwards {} has no receiver!", method), this);
 }
 
